The JSON line for an explained native copies the same text many times while it is being built. When a native contains another native, the text of the inner events is copied again at every enclosing level, so a deeply nested trace costs far more than its output size suggests. Closing a string or a list also copies everything before the final character.

Writing an event should cost time in proportion to the text it produces, however deeply natives are nested. The output must stay the same byte for byte, because the program that checks explanations relies on it.

The main cost is in how `jsonOfEvent` returns its result. It builds a complete `std::string` for one event and hands it to its caller. For a native, the inner list is made by `jsonOf` with `jsonOfEvent` as the writer, so each inner event comes back as a string of its own and is then copied into the list. The list is copied into the JSON of the native, and that JSON is copied once more by `return json + '}'`, because `json` is an lvalue there and `operator+` has to make a new string.

One level therefore costs several copies of everything below it, and natives inside natives multiply that. The trace header allows events to nest up to 1000 deep, so the worst case is roughly depth times output size. Directly nested natives are probably shallow in ordinary traces, but even one native with a long list of inner events pays for all the copies of its own level.

The remedy is to let the recursive function append to a string that its caller owns. An event at any depth then writes straight into the final line, and no enclosing level handles that text again. I name it `appendEvent`, since it no longer returns anything. The inner list needs its own loop there, because the writer passed to `jsonOf` returns a string, and that return is exactly what I want to avoid for events.

I considered turning every helper into an appending one. Arguments, results and scans do not contain events, so their temporary strings are copied a small, fixed number of times whatever the nesting is. Converting them would touch much more code for little gain. I do correct the two helpers that copy their whole buffer at the end: the text version of `jsonOf` with `return json + '"'`, and the list version with `'[' + json + ']'`. The list version also puts each comma in front of an item's string, which shifts the whole item; appending the comma first avoids that.

Take a native with two inner locks. Each lock gives `{"lock":true}`, which is 13 characters. Today these are joined to 27 characters, copied into a bracketed string of 29, shifted to make room for `,"inner":`, appended to the native's JSON, and copied again when the closing brace is attached. With the new lines, `,"inner":[` goes into the shared string, followed by the first lock, a comma, the second lock and `]`. The result is `,"inner":[{"lock":true},{"lock":true}]` in both cases. For the text `ab`, the present code fills `"ab` and copies it to form `"ab"`, whereas the new code appends the last quote in place.

The commas need some care. In the list helper the string now starts with `[`, so a size above 1 means that an item has already been written. That holds because each writer used there yields at least one character. In `appendEvent` the shared string is never empty, so its size says nothing about the inner list. A separator that starts empty and becomes a comma after the first event handles this. A native without inner events still gives `"inner":[]`, and a call that is not a native still gets no `inner` key.

The early returns for locks and scans must append before they leave. `explainedJson` has to start the line with `{"native":`, pass that string to `appendEvent`, and then add the sentence and the newline. Its signature stays as it is, so the program that uses it needs no change. The string may still reallocate as it grows, but that cost is amortised over the whole output.

Tests should pin the exact bytes rather than timing: a native with no inner events, one with several, a native inside a native followed by a sibling, a lock and a scan among the inner events, and a native that threw. The sibling after a nested native matters most, since it shows that each level keeps its own separator.

@@ -17,15 +17,20 @@
     constexpr const char* digits = "0123456789abcdef";
     json += std::string("\\u00") + digits[code >> 4U] + digits[code & 15U];
   }
-  return json + '"';
+  json += '"';
+  return json;
 }
 
 // write(item) is joined with commas inside brackets, and no items give "[]".
 template <typename Items, typename Write>
 std::string jsonOf(const Items& items, const Write& write) {
-  std::string json;
-  for (const auto& item : items) json += (json.empty() ? "" : ",") + write(item);
-  return '[' + json + ']';
+  std::string json = "[";
+  for (const auto& item : items) {
+    if (json.size() > 1) json += ',';
+    json += write(item);
+  }
+  json += ']';
+  return json;
 }
 
 std::string jsonOfValue(const Value& value) {
@@ -48,22 +53,41 @@
 
 // A lock gives only a marker and a scan gives its counts. Any other event gives its call name,
 // arguments and results, the thrown type only if it threw, and its inner events only for a native.
-std::string jsonOfEvent(const Event& event) {
-  if (event.kind == EventKind::lock) return "{\"lock\":true}";
-  if (event.kind == EventKind::scan) return "{\"scan\":" + jsonOfScan(event.scan) + '}';
-  std::string json = "{\"call\":" + jsonOf(std::string(descriptionOf(event.call).name)) +
-                     ",\"arguments\":" + jsonOf(event.arguments, jsonOfValue) +
-                     ",\"results\":" + jsonOf(event.results, jsonOfValue);
+// It is appended, so that the natives around an event do not each copy its text again.
+void appendEvent(std::string& json, const Event& event) {
+  if (event.kind == EventKind::lock) {
+    json += "{\"lock\":true}";
+    return;
+  }
+  if (event.kind == EventKind::scan) {
+    json += "{\"scan\":" + jsonOfScan(event.scan) + '}';
+    return;
+  }
+  json += "{\"call\":" + jsonOf(std::string(descriptionOf(event.call).name)) +
+          ",\"arguments\":" + jsonOf(event.arguments, jsonOfValue) +
+          ",\"results\":" + jsonOf(event.results, jsonOfValue);
   if (event.ending == Ending::threw) json += ",\"threw\":" + jsonOf(event.thrown.value_or(""));
-  if (event.isNative()) json += ",\"inner\":" + jsonOf(event.inner, jsonOfEvent);
-  return json + '}';
+  if (event.isNative()) {
+    json += ",\"inner\":[";
+    const char* separator = "";
+    for (const Event& inner : event.inner) {
+      json += separator;
+      appendEvent(json, inner);
+      separator = ",";
+    }
+    json += ']';
+  }
+  json += '}';
 }
 
 }  // namespace
 
 // The line ends in a newline, so each native is exactly one line of output.
 std::string explainedJson(const Event& native) {
-  return "{\"native\":" + jsonOfEvent(native) + ",\"sentence\":" + jsonOf(explanationOf(native)) + "}\n";
+  std::string json = "{\"native\":";
+  appendEvent(json, native);
+  json += ",\"sentence\":" + jsonOf(explanationOf(native)) + "}\n";
+  return json;
 }
 
 }  // namespace orva::tracing
